The rect transform tests leave several parts of on-screen placement unchecked. Turns about the x and y axes, the order of a rect's corners, an element's rect measured in another element's space, local positions and a constant-pixel-size canvas have no cases. The scaled-canvas test never checks the box's vertical position or its size, and the canvas size is loosely bounded for Expand and unchecked for Shrink. A mistake in any of these would pass unnoticed. Please cover them with exact expected values, and have the anchor table's failures name the failing case. Existing checks must stay at least as strict.

These tests exist to say where elements land on the screen, so I first ask which placement results could be wrong while every check still passes. The anchor table compares full rects and is strong. The weak spots are around it: the loop over canvas scales, the canvas size under Expand and Shrink, and several conversions that have no case at all.

The loop over screens shows the problem well. Its comment says the box keeps its 100 units, scaled, yet the line after it only checks `at.x`, the pivot's horizontal position. On the 540-wide screen that is 320, as the comment works out. If the box came out at 100 pixels instead of 50, or sat at the wrong height, that line would still hold. I add the vertical position, which is half the screen height because the box has no vertical offset, and both sides of the box's bounds. On the 540 × 960 screen the new lines therefore expect y at 480 and a box of 50 × 50.

The Expand check has a similar gap. The comment above it works out that 900 pixels at a scale of 800/1920 make 2160 units, but the assertion only requires a width of at least 1080. A canvas 1100 units wide satisfies that and is plainly wrong. I compare the width with 2160 within 0.01 instead, which implies the old bound, so the check only gets stricter.

Shrink deserves the same treatment on the same screen. Its factor is the larger ratio, 900/1080, so the width becomes exactly 1080 units and the 800 pixels of height become 960. Checking both modes on one screen makes the contrast clear: Expand keeps the height at the reference and lets the width grow, while Shrink keeps the width and lets the height fall below the reference. The canvas is fitted in the layout stage, so switching the mode needs a `Step()` before the measurement.

`CanvasScaler` also offers `ConstantPixelSize`, where `scaleFactor` is used as it is and the reference resolution plays no part. I test it with a factor of 2 on two screens of different shapes. On 1080 × 1920 the canvas should measure 540 × 960 units, and a centred box of 100 units should cover the rect {440, 860, 200, 200}. On 800 × 600 the same box should cover {300, 200, 200, 200}. A single screen would not show that the factor ignores the screen size, which is why I use two.

The turns about x and y are documented on `RectTransform`: they apply after `rotation`, the view is orthographic, and a turn about y narrows the element by its cosine. I choose 60 degrees because its cosine is one half, which gives round numbers. A centred box of 200 × 100 turned 60 degrees about y should cover {490, 910, 100, 100}, and turned about x it should cover {440, 935, 200, 50}.

Centred pivots hide mistakes about which point stays fixed, so two cases put the pivot on the left edge. At 60 degrees the left edge stays at 540 and the right edge comes in to 640. At 180 degrees the cosine is minus one, so the box swings over its pivot and covers 340 to 540. An implementation that used the absolute value of the cosine would pass the first of these two and fail the second.

The order of the angles needs its own case. A quarter turn in the plane followed by 60 degrees about y makes the box 100 × 200 and then halves its width, giving {515, 860, 50, 200}. In the opposite order the box would first narrow to 100 × 100 and the quarter turn would leave that shape unchanged. The two orders give different bounds, so this case separates them. I also give an upright box a depth and expect its bounds to stay put, since an orthographic view does not shrink what lies further away.

`WorldCorners` promises a fixed order: bottom-left, top-left, top-right, bottom-right. Upright boxes alone would not show whether those names belong to the rect or to the screen. `CornersOf` takes a rect and a map, so the order belongs to the rect's own corners, and a quarter turn must carry each of them along. The box's bottom-left corner at (-100, -50) from the pivot turns to (50, -100), which is (590, 860) on the screen. Comparing all four points pins the order as well as the direction of rotation. At 45 degrees the bounds become a square with sides of 300/√2, which checks an angle where each bound comes from a different corner.

For `RectInSpaceOf` I measure one box from a sibling at (-200, 100). With the sibling upright and unscaled, the 100 × 60 target starts at (150, -130). When the sibling's scale is doubled, every measure halves to {75, -65, 50, 30}. With a quarter turn on top, the sides swap and the result is {-65, -125, 30, 50}. A sibling is a better choice than the canvas here, because the expected values then do not depend on where the canvas keeps its own pivot.

`LocalPosition` is measured from the parent's pivot, while `anchoredPosition` is measured from the anchors, and the two are easy to confuse when everything is centred. I therefore put the parent's pivot at its bottom-left corner and anchor the child to the top-right one. With a parent of 200 × 100 and an anchored position of (-10, -20), the local position is (190, 80). Setting it to (50, 30) must leave an anchored position of (-150, -70) and move the child on the screen to (590, 990). A stretched child with its pivot a quarter of the way across shows that the reference point between the anchors follows the pivot.

The anchor table already gives each case a description, but it only becomes the child's name, so a failed comparison does not say which row it belongs to. A `SCOPED_TRACE` with that description solves this without touching `ExpectNear`. Passing a label into the helper instead would change its other calls for no gain. The new loops use the same means.

Comparing points calls for an `ExpectNear` that takes two `Vec2` values, with the same 0.001 tolerance. The overload does not disturb the calls that pass a rect followed by a braced list, because the first argument decides: a `Rect` does not convert to a `Vec2`, nor the other way round. In the loop over screens I keep the looser 0.01 that the horizontal check already uses, because the scale there may come from a blend of powers.

Lastly, the holder above the root canvas is moved, turned by 45 degrees and tripled in scale to show that none of it reaches the canvas. It has no turn about x or y, so a leak of those would go unseen. I add 30 and 60 degrees and update the comment to match. The expected screen rect stays {0, 0, 1080, 1920}, because a root canvas is placed on the screen whatever its parent is.

@@ -27,6 +27,12 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
     EXPECT_NEAR(actual.width, expected.width, 1e-3);
     EXPECT_NEAR(actual.height, expected.height, 1e-3);
+}
+
+// The same for a point.
+void ExpectNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
 }
 
 class RectTransformTest : public UiFixture {};
@@ -72,6 +78,7 @@
         // each is placed against the canvas and not against its siblings.
         Element& e = canvas.CreateChild(c.what);
         e.SetRect(c.rect);
+        SCOPED_TRACE(c.what);
         ExpectNear(WorldBounds(e), c.screen);
     }
 }
@@ -91,6 +98,26 @@
     child.SetAnchors({0, 0}, {1, 1});
     child.SetSizeDelta({0, 0});
     ExpectNear(WorldBounds(child), {10, 20, 1040, 1860});
+}
+
+TEST_F(RectTransformTest, LocalPositionIsMeasuredFromTheParentsPivot) {
+    // The parent's pivot is its bottom-left corner and sits at the canvas centre, (540, 960).
+    Element& parent = canvas.CreateChild("parent");
+    parent.SetRect({{.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}, {0, 0}});
+    // Anchored to the parent's top-right corner, which is (200, 100) from the parent's pivot.
+    Element& child = parent.CreateChild("child");
+    child.SetRect({{1, 1}, {1, 1}, {-10, -20}, {20, 20}, {.5f, .5f}});
+    ExpectNear(child.LocalPosition(), {190, 80});
+    ExpectNear(WorldPosition(child), {540 + 190, 960 + 80});
+    // Setting it moves the child and leaves the anchors alone, so the anchored position takes up
+    // the difference: 50 - 200 = -150 and 30 - 100 = -70.
+    child.SetLocalPosition({50, 30});
+    ExpectNear(child.Rect().anchoredPosition, {-150, -70});
+    ExpectNear(WorldPosition(child), {540 + 50, 960 + 30});
+    // Between stretched anchors the reference point lies where the pivot does: a quarter of 200
+    // and half of 100.
+    child.SetRect({{0, 0}, {1, 1}, {5, 0}, {0, 0}, {.25f, .5f}});
+    ExpectNear(child.LocalPosition(), {55, 50});
 }
 
 TEST_F(RectTransformTest, RotationAndScaleComposeDownTheTree) {
@@ -113,6 +140,73 @@
     EXPECT_FALSE(ScreenToLocal(parent, at));
 }
 
+TEST_F(RectTransformTest, TurnsAboutXAndYNarrowTheRectTowardsItsPivot) {
+    struct Case {
+        const char* what;
+        Vec2 pivot;
+        engine::Vec3 degrees;  // about x, y and z
+        Rect screen;
+    };
+    // A 200 × 100 box with its pivot at the canvas centre. The cosine of 60 degrees is one half,
+    // and that of 180 degrees is -1, which swings the box over to the other side of its pivot.
+    const Case cases[] = {
+        {"about y", {.5f, .5f}, {0, 60, 0}, {490, 910, 100, 100}},
+        {"about x", {.5f, .5f}, {60, 0, 0}, {440, 935, 200, 50}},
+        {"about y, pivot on the left edge", {0, .5f}, {0, 60, 0}, {540, 910, 100, 100}},
+        {"half a turn about the left edge", {0, .5f}, {0, 180, 0}, {340, 910, 200, 100}},
+        // The quarter turn comes first and makes the box 100 × 200, then its width is halved. The
+        // other way round it would end as 100 × 100.
+        {"quarter turn, then about y", {.5f, .5f}, {0, 60, 90}, {515, 860, 50, 200}},
+    };
+    for (const Case& c : cases) {
+        Element& e = canvas.CreateChild(c.what);
+        e.SetRect({{.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}, c.pivot});
+        e.SetLocalEulerAngles(c.degrees);
+        SCOPED_TRACE(c.what);
+        ExpectNear(WorldBounds(e), c.screen);
+    }
+    // The view is orthographic, so depth neither moves nor shrinks a box.
+    Element& deep = Box(canvas, "deep", {200, 100});
+    RectTransform r = deep.Rect();
+    r.depth = 500;
+    deep.SetRect(r);
+    ExpectNear(WorldBounds(deep), {440, 910, 200, 100});
+}
+
+TEST_F(RectTransformTest, WorldCornersKeepTheirOrderWhenTheRectTurns) {
+    Element& e = Box(canvas, "e", {200, 100});
+    // Bottom-left, top-left, top-right and bottom-right of the rect itself, wherever a turn takes
+    // them: a quarter turn moves (x, y) from the pivot to (-y, x).
+    const Vec2 upright[] = {{440, 910}, {440, 1010}, {640, 1010}, {640, 910}};
+    const Vec2 turned[] = {{590, 860}, {490, 860}, {490, 1060}, {590, 1060}};
+    const auto before = WorldCorners(e);
+    e.SetRotation(90);
+    const auto after = WorldCorners(e);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(before[i], upright[i]);
+        ExpectNear(after[i], turned[i]);
+    }
+    ExpectNear(WorldBounds(e), {490, 860, 100, 200});
+    // At 45 degrees both sides add to each extent: (200 + 100) / √2.
+    e.SetRotation(45);
+    const float side = 300 / std::sqrt(2.0f);
+    ExpectNear(WorldBounds(e), {540 - side / 2, 960 - side / 2, side, side});
+}
+
+TEST_F(RectTransformTest, RectInSpaceOfMeasuresInTheOtherElementsSpace) {
+    Element& target = Box(canvas, "target", {100, 60});
+    // Seen from here the target's centre is at (200, -100).
+    Element& space = Box(canvas, "space", {10, 10}, {-200, 100});
+    ExpectNear(RectInSpaceOf(target, space), {150, -130, 100, 60});
+    // Units twice as large halve every measure.
+    space.SetScale({2, 2});
+    ExpectNear(RectInSpaceOf(target, space), {75, -65, 50, 30});
+    // Undoing a quarter turn takes the centre from (100, -50) to (-50, -100) and swaps the sides.
+    space.SetRotation(90);
+    ExpectNear(RectInSpaceOf(target, space), {-65, -125, 30, 50});
+}
+
 TEST_F(RectTransformTest, CanvasScalesTheReferenceResolutionToTheScreen) {
     struct Case {
         Vec2 screen;
@@ -142,6 +236,10 @@
         // Anchored to the centre, the box keeps its 100 units, scaled: on the 540-wide screen that
         // is 270 + 50 = 320.
         EXPECT_NEAR(at.x, c.screen.x / 2 + 100 * c.scale, 1e-2);
+        EXPECT_NEAR(at.y, c.screen.y / 2, 1e-2);
+        const Rect bounds = WorldBounds(box);
+        EXPECT_NEAR(bounds.width, 100 * c.scale, 1e-2);
+        EXPECT_NEAR(bounds.height, 100 * c.scale, 1e-2);
     }
 }
 
@@ -172,15 +270,41 @@
     Step();
     // At scale 800/1920 the 900 pixels of width become 2160 units, while the height is exactly the
     // reference.
-    EXPECT_GE(canvas.LocalRect().width, 1080);
+    EXPECT_NEAR(canvas.LocalRect().width, 2160, 1e-2);
     EXPECT_NEAR(canvas.LocalRect().height, 1920, 1e-2);
+    // With Shrink it never exceeds the reference: at scale 900/1080 the width is exactly the
+    // reference and the 800 pixels of height become 960 units.
+    scaler.screenMatchMode = Mode::Shrink;
+    Step();
+    EXPECT_NEAR(canvas.LocalRect().width, 1080, 1e-2);
+    EXPECT_NEAR(canvas.LocalRect().height, 960, 1e-2);
+}
+
+TEST_F(RectTransformTest, ConstantPixelSizeKeepsItsScaleOnAnyScreen) {
+    CanvasScaler& scaler = *canvas.GetComponent<CanvasScaler>();
+    scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler.scaleFactor = 2;
+    Element& box = Box(canvas, "box", {100, 100});
+    const Vec2 screens[] = {{1080, 1920}, {800, 600}};
+    for (const Vec2 screen : screens) {
+        SCOPED_TRACE(screen.x);
+        engine.Services().SetScreen(screen, {0, 0, screen.x, screen.y},
+                                    engine::ScreenOrientation::Portrait);
+        Step();
+        EXPECT_NEAR(canvas.GetComponent<Canvas>()->ScaleFactor(), 2, 1e-4);
+        // The canvas still covers the screen, with half as many units as there are pixels.
+        ExpectNear(WorldBounds(canvas), {0, 0, screen.x, screen.y});
+        EXPECT_NEAR(canvas.LocalRect().width, screen.x / 2, 1e-2);
+        EXPECT_NEAR(canvas.LocalRect().height, screen.y / 2, 1e-2);
+        ExpectNear(WorldBounds(box), {screen.x / 2 - 100, screen.y / 2 - 100, 200, 200});
+    }
 }
 
 TEST_F(RectTransformTest, ARootCanvasCoversTheScreenWhateverItsParent) {
     Element& holder = engine.CreateRoot("holder");
-    // Moved, turned by 45 degrees and tripled in scale, so any of it leaking into the canvas below
-    // would show in the bounds.
-    holder.SetRect({{0, 0}, {0, 0}, {300, 300}, {10, 10}, {0, 0}, 45, {3, 3}});
+    // Moved, turned about all three axes and tripled in scale, so any of it leaking into the canvas
+    // below would show in the bounds.
+    holder.SetRect({{0, 0}, {0, 0}, {300, 300}, {10, 10}, {0, 0}, 45, {3, 3}, 0, {30, 60}});
     Element& layer = holder.CreateChild("layer");
     layer.AddComponent<Canvas>();
     ExpectNear(WorldBounds(layer), {0, 0, 1080, 1920});
